The text in the imported raw data window always opens at a small fixed point size, and the window defines no keys to change it, so long pages are hard to read. Let Ctrl+Plus enlarge it, Ctrl+Minus shrink it to a still legible size, and Ctrl+0 restore the opening size.

The constructor gives `text2_` a font of 8.25 points, and the fallback from `QFontDatabase::systemFont` is forced to the same 8.25. That size is compact, which suits long listings, but it is hard to read on a dense screen or for tired eyes. I want to keep 8.25 as the opening size and let the designer change it from the keyboard. The natural keys are the ones that readers and browsers use.

I put the shortcuts on the window and not on the text control, so they work whichever control has the focus. `QPlainTextEdit` already has `zoomIn`, which accepts a negative range, so one small lambda covers both directions. It reads the size from `text2_->font()` on each key press, so there is no separate zoom level to keep in step with the control. That matters because the control probably also answers Ctrl with the mouse wheel by itself, and Ctrl+0 then undoes that change too. The lambda captures `font` after the fallback has been decided, so the reset restores whichever font the window opened with. Changing only the size leaves the family alone, so the columns stay aligned.

Shrinking needs a floor, because one-point steps from 8.25 would otherwise end at an unreadable 0.25. I set it at 6 points and ignore a step that would go below it. Clamping would be worse: if the text were already smaller than 6 points, Ctrl+Minus would enlarge it. On many keyboards plus is the shifted equals key, so Ctrl+Equal enlarges as well.

At present, Ctrl+Plus has no shortcut here and the text stays at 8.25. With the change, one press gives 9.25. Three presses of Ctrl+Minus from the opening size give 7.25, then 6.25, and the third does nothing because 5.25 is under the floor. Ctrl+0 returns to 8.25 from any of these. A test should pin down those sizes and check that the chosen size survives turning a page. It still has to be checked that no application-wide shortcut claims the same keys.

@@ -27,6 +27,8 @@
 namespace {
 // Half the width of a finding's box, which comes up in the middle of the main window.
 constexpr int kBoxHalfWidth = 180;
+// The size, in points, below which Ctrl+Minus does not take the raw data's text.
+constexpr double kSmallestPointSize = 6.0;
 }  // namespace
 
 DAImportedDataWindow::DAImportedDataWindow() {
@@ -54,6 +56,22 @@
         font.setPointSizeF(8.25);
     }
     text2_->setFont(font);
+    // Ctrl+Plus and Ctrl+Minus make the text a point larger or smaller, and Ctrl+0 brings back
+    // the size it starts with. Ctrl+Equal is the plus key without Shift on many keyboards.
+    const auto zoom = [this, font](int step) {
+        if (step == 0)
+            text2_->setFont(font);
+        else if (step > 0 || text2_->font().pointSizeF() + step >= kSmallestPointSize)
+            text2_->zoomIn(step);
+    };
+    for (const auto& [keys, step] : {std::pair{QKeySequence(Qt::CTRL | Qt::Key_Plus), 1},
+                                     std::pair{QKeySequence(Qt::CTRL | Qt::Key_Equal), 1},
+                                     std::pair{QKeySequence(Qt::CTRL | Qt::Key_Minus), -1},
+                                     std::pair{QKeySequence(Qt::CTRL | Qt::Key_0), 0}}) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WindowShortcut);
+        connect(shortcut, &QShortcut::activated, this, [zoom, step = step] { zoom(step); });
+    }
     text2_->setPlainText(QStringLiteral("  Generating reports, please wait..."));
 
     auto* layout = new QVBoxLayout(this);
